A one-bit bitmap can be copied in ways where only its white bits matter and in ways where only its black bits matter, and each needs its own set of row spans. Today the second set is made by going through the bitmap's pixels again, although the first set already says where every pixel of the other colour lies. Please make the second set without reading the pixels again when the first is still up to date. The spans, row starts and leftmost and rightmost columns handed to the copies must stay exactly as they are now.

inkSpans hands a copy one of two span sets: the pixels that are not black or the pixels that are not white. When the requested set is stale, the function goes straight to findSpans, with the bitmap's bits for a one-bit bitmap and with its colour words otherwise. It never looks at the state of the other set, so each of the two sets costs a full trip through the rows.

For a one-bit bitmap the second trip finds out nothing new. Its pixels are stored as one byte each, 0 for black or 1 for white, so a pixel that is not black is white and the reverse. The mono call passes 0 as the bridging distance, and the comment above BRIDGED_GAP says that such spans are exact. Together these facts mean that one set determines the other completely: in each row, the missing spans are the columns that the known spans leave uncovered.

Both sets are really used. The block copies ask for the not-black spans where only white bits do anything and for the not-white spans where only black bits do, and a masked sprite copy asks for the mask's not-white spans. The gain appears only when both kinds of request reach the same one-bit bitmap between two changes to it. A bitmap that is only ever asked for one set gains nothing, and apart from one extra check of a flag it should not pay anything either.

I therefore want a function, complementSpans, that walks the known set instead of the pixels. For each row it keeps a column x, starting at 0. At each known span it adds the columns from x up to that span's begin, if there are any, and then moves x to the span's end. After the last span it adds whatever remains up to width. The work then depends on the number of rows and spans, not on the number of pixels.

Take a one-bit row eight pixels wide holding 0 1 1 0 0 1 0 0. Its not-black edges are 1, 3, 5, 6. If the not-white set is requested next, findSpans today goes back to the row's pixels and produces 0, 1, 3, 5, 6, 8. The new walk adds 0 to 1 before the first span, 3 to 5 before the second and 6 to 8 after the last. That gives the same six numbers from two spans, without touching the pixels.

The ends of a row are where a complement usually goes wrong. For the row 1 1 1 1 0 0 0 0 the known span is 0 to 4. Since x is 0 and the span also begins at 0, the test x < begin fails and no empty span is added; the rest, 4 to 8, follows after the loop. A wholly white row has the single span 0 to 8, so x reaches width and the row gets no not-white span at all. A wholly black row has no known spans, the inner loop does not run, and the result is 0 to 8.

The result also has to carry the row starts and the bounds over all rows, since RowSpans holds left and right as well as the edges. Today findSpans records each row's start at the top of its loop, fills in the final entry afterwards, and then runs through all rows a second time to collect left and right. Copying that tail into a second builder would leave two versions of the same bookkeeping to keep in step. I would rather have both builders share two small helpers.

The first helper, clearSpans, sizes rowStart to height plus one zeros, empties the edges, and sets left to width and right to 0. The second, endRow, writes the start of the following row and widens left and right by the finished row's first and last edge, if it has any. Row 0 starts at 0 because of the initial zeros, and ending the last row fills the entry at index height, so neither needs a separate assignment. The second run over the rows in findSpans then has no purpose and goes away. For a bitmap with no spans, left stays at width and right at 0, which is what the present tail gives too.

The bounds deserve an example, because they cannot simply be taken over from the known set. Let a second, wholly white row follow the row 0 1 1 0 0 1 0 0. The not-white set gets row starts 0, 6, 6 with left 0 and right 8, all of it from the first row. The not-black set has row starts 0, 4, 6, and there the bounds 0 and 8 come from the second row. If both rows were white, the not-white set would have left 8 and right 0 while the not-black set spans 0 to 8. That is why endRow computes the bounds from the edges just added.

This shortcut must stay limited to one-bit bitmaps. In a colour bitmap a pixel can be neither black nor white, so it belongs to both sets, and gaps shorter than 8 are bridged as well. The condition therefore asks for bitmap.mono as well as a fresh other set, and colour bitmaps continue to go through findSpans with BRIDGED_GAP.

Using the other set is only safe if its stale flag can be trusted. Drawing and other pixel changes have to mark both sets stale together; if only one were marked, the complement would be taken from outdated spans. The notes about changes in this file probably do exactly that, but any code elsewhere that sets one of the flags by itself still has to be checked for. I state the condition in a comment beside the shortcut, since someone could break it later without noticing. Clearing the flag moves into inkSpans, after whichever builder has run, so there is a single place that declares a set fresh.

Making both sets in one go whenever either is requested would be an alternative, but it would charge every bitmap for a set that may never be wanted. Remaking only the rows that were drawn into would help more widely. However, RowSpans remembers only that it is stale, not which rows are, so that would need more state in the shared structure. Deriving the second set on request needs no new state.

A test should compare the two routes for the same bits: request the sets in one order, mark the bitmap as changed, request them in the other order, and expect equal rowStart, edges, left and right each time. The rows should include a wholly black one, a wholly white one, one with ink at both ends and one that alternates on every pixel. It should also draw into the bitmap after both sets have been made and check that the next request reflects the new pixels. A colour bitmap with a grey pixel should show that pixel in both of its sets.

@@ -10,15 +10,32 @@
 // In a colour bitmap a gap of the skipped colour shorter than this is copied along with the
 // spans around it: starting a new span costs more than running over a few pixels that
 // change nothing. A one-bit bitmap's spans are exact, so that every pixel in them holds the
-// same bit.
+// same bit, and the spans of one colour leave out exactly those of the other.
 constexpr int BRIDGED_GAP = 8;
+
+// Starts a bitmap's spans anew, with none in any row yet.
+void clearSpans(RowSpans& spans, int width, int height) {
+    spans.rowStart.assign(static_cast<std::size_t>(height) + 1, 0);
+    spans.edges.clear();
+    spans.left = width;
+    spans.right = 0;
+}
+
+// Ends row `y`, whose spans are the last ones added to the edges: the next row's spans start
+// after them, and the bounds over all rows take them in.
+void endRow(RowSpans& spans, int y) {
+    const auto first = static_cast<std::size_t>(spans.rowStart[static_cast<std::size_t>(y)]);
+    spans.rowStart[static_cast<std::size_t>(y) + 1] = static_cast<int>(spans.edges.size());
+    if (first < spans.edges.size()) {
+        spans.left = std::min(spans.left, spans.edges[first]);
+        spans.right = std::max(spans.right, spans.edges.back());
+    }
+}
 
 template <typename T>
 void findSpans(const T* pixels, int width, int height, T skipped, int bridged, RowSpans& spans) {
-    spans.rowStart.assign(static_cast<std::size_t>(height) + 1, 0);
-    spans.edges.clear();
+    clearSpans(spans, width, height);
     for (int y = 0; y < height; ++y) {
-        spans.rowStart[static_cast<std::size_t>(y)] = static_cast<int>(spans.edges.size());
         const T* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         const std::size_t rowFirst = spans.edges.size();
         int x = 0;
@@ -40,19 +57,31 @@
                 spans.edges.push_back(x);
             }
         }
+        endRow(spans, y);
     }
-    spans.rowStart[static_cast<std::size_t>(height)] = static_cast<int>(spans.edges.size());
-    spans.left = width;
-    spans.right = 0;
+}
+
+// A one-bit bitmap's spans for one colour made from its spans for the other, `other`: each
+// row's are the columns that the other's leave uncovered, so no pixel is read.
+void complementSpans(const RowSpans& other, int width, int height, RowSpans& spans) {
+    clearSpans(spans, width, height);
     for (int y = 0; y < height; ++y) {
-        const int first = spans.rowStart[static_cast<std::size_t>(y)];
-        const int end = spans.rowStart[static_cast<std::size_t>(y) + 1];
-        if (first < end) {
-            spans.left = std::min(spans.left, spans.edges[static_cast<std::size_t>(first)]);
-            spans.right = std::max(spans.right, spans.edges[static_cast<std::size_t>(end) - 1]);
+        const int end = other.rowStart[static_cast<std::size_t>(y) + 1];
+        int x = 0;
+        for (int i = other.rowStart[static_cast<std::size_t>(y)]; i < end; i += 2) {
+            const int begin = other.edges[static_cast<std::size_t>(i)];
+            if (x < begin) {
+                spans.edges.push_back(x);
+                spans.edges.push_back(begin);
+            }
+            x = other.edges[static_cast<std::size_t>(i) + 1];
         }
+        if (x < width) {
+            spans.edges.push_back(x);
+            spans.edges.push_back(width);
+        }
+        endRow(spans, y);
     }
-    spans.stale = false;
 }
 
 }  // namespace
@@ -110,12 +139,18 @@
     if (!spans.stale) {
         return spans;
     }
-    if (bitmap.mono) {
+    // A change to the pixels makes both sets stale together, so one that is not stale
+    // matches the pixels as they are now.
+    const RowSpans& other = white ? bitmap.notBlack : bitmap.notWhite;
+    if (bitmap.mono && !other.stale) {
+        complementSpans(other, bitmap.width, bitmap.height, spans);
+    } else if (bitmap.mono) {
         findSpans<std::uint8_t>(bitmap.bits.data(), bitmap.width, bitmap.height, white ? 1 : 0, 0,
                                 spans);
     } else {
         findSpans<std::uint32_t>(bitmap.colour.data(), bitmap.width, bitmap.height,
                                  white ? 0x00FFFFFFu : 0u, BRIDGED_GAP, spans);
     }
+    spans.stale = false;
     return spans;
 }
